The YCbCr branch of the colour getters is hard to read and to check. Its nine weights and three offsets are bare numbers inside long expressions, nothing next to them says which colour standard they belong to, and luma and the two colour differences are written through pointers named for red, green and blue. Please make the conversion readable as the BT.601 studio-range matrix that it is, with output names and comments that hold for RGB and for YCbCr. Every value and result code that callers receive must stay exactly as it is.

The helper `answer` serves two kinds of request. For `kKindRgb` it copies the three stored components, and for `kKindYCbCr` it computes luma, blue difference and red difference. The second branch contains three expressions with all their coefficients inline, and it writes the results through `r`, `g` and `b`. A comment has to explain that these pointers now receive something else. The arithmetic is fine, but the presentation makes a wrong sign or two swapped coefficients easy to miss.

The cause is that each expression mixes two things: the data of one matrix row and the way a row is applied. The application is the same three times, namely three products, an offset, a limit and a truncation. Only the numbers differ. I therefore want the numbers in three named constant rows next to `kComponentScale`, and the application once in `studio_range`, which already does the limiting and the truncation. The options header describes kind 2 as BT.601 studio range, so the comment on the rows can use that term.

Comments beside the present expressions would be a smaller step, but they would leave the signs spread over operators: `- 0.291 * green` subtracts a positive number, while `-0.148 * red` has a negative literal. In a row, both become signed weights that can be compared column by column with a reference table. A full three-by-three array with a loop would go further than needed, because it would replace the names red, green and blue with indices. A small struct with named fields keeps those names.

The main risk is rounding, because `studio_range` drops the fraction. The blue difference weights -0.148, -0.291 and 0.439 sum to zero, and so do 0.439, -0.368 and -0.071 for red difference. Mathematically, every grey therefore lands exactly on 128, and a floating-point sum slightly below that becomes 127. I have to keep the present order of summation: red, green, blue, then the offset. Adding a product with a negative weight gives the same double as subtracting the product with the positive weight, so moving the sign into the row is safe. Starting from the offset might not be, and a comment at the sum should say so.

Two inputs show that the values hold. For pure red, 255, 0, 0, the present expressions give 81.535, 90.26 and 239.945, which are stored as 81, 90 and 239. With the rows, `kLuma` gives 0.257 times 255 plus 16, which is again 81.535, and the other two rows repeat their sums in the same way. For white, luma is 235.045 and becomes 235 both ways, so the existing comment about white stays true. Components are 16-bit and may exceed 255: three components of 300 give a luma of 273.7, which is still limited to 255.

Inside `answer` the output pointers become `first`, `second` and `third`, because the meaning of each position depends on `kind`. The comment above the function then states both orders, and also that any other kind writes nothing, which follows from the final `return E_NOTIMPL`. The local doubles `red`, `green` and `blue` are no longer needed, since multiplying a 16-bit component by a double weight converts it to the same value.

The public getters are a different matter. The class declares their parameters as `r`, `g` and `b`, and definitions that use other names would disagree with that declaration. I keep those names and put a short comment at `GetColour1` that covers both getters and says what the pointers receive for `kKindYCbCr`. Signatures and calls stay as they are, so no caller has to change.

The existing tests already call both getters with kinds 1 and 2 and expect `E_NOTIMPL` from `Get` for kind 3, so they should hold unchanged. The most useful extra check would be pure red in kind 2, expecting 81, 90 and 239, because its three results differ and would expose swapped rows. A grey would guard the summation order, but its expected chroma should be taken from the present code first and not assumed to be 128.

@@ -15,31 +15,45 @@
 
 constexpr std::uint32_t kComponentScale = 0x80007F;
 
+// One row of the BT.601 studio-range matrix: the signed weight of each RGB component, and the
+// offset, which is the value that black gives.
+struct StudioRow {
+  double red, green, blue, offset;
+};
+
+// The weights of each difference row sum to zero, so a grey has no colour difference and lands
+// on the offset, apart from floating-point error.
+constexpr StudioRow kLuma = {0.257, 0.504, 0.098, 16};
+constexpr StudioRow kBlueDifference = {-0.148, -0.291, 0.439, 128};
+constexpr StudioRow kRedDifference = {0.439, -0.368, -0.071, 128};
+
 ColourValue::Colour make_colour(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
   // The products are 32-bit unsigned: 255 gives 0x7F807E81, and a component above 511 wraps.
   return {r, g, b, r * kComponentScale, g * kComponentScale, b * kComponentScale, 255, 0};
 }
 
 // Limits to 0..255, then drops the fraction: white has a luma of 235.045 and becomes 235.
-std::uint16_t studio_range(double value) {
+std::uint16_t studio_range(const StudioRow& row, const ColourValue::Colour& c) {
+  // The order of the sum matters: another one may round to the other side of a whole number, and
+  // the dropped fraction would turn that into a difference of 1.
+  const double value = row.red * c.red + row.green * c.green + row.blue * c.blue + row.offset;
   return static_cast<std::uint16_t>(std::clamp(value, 0.0, 255.0));
 }
 
-HRESULT answer(const ColourValue::Colour& c, std::uint16_t* r, std::uint16_t* g,
-               std::uint16_t* b, int kind) {
+// Writes three values whose meaning depends on the kind: red, green and blue, or luma, blue
+// difference and red difference. Any other kind writes nothing.
+HRESULT answer(const ColourValue::Colour& c, std::uint16_t* first, std::uint16_t* second,
+               std::uint16_t* third, int kind) {
   if (kind == ColourValue::kKindRgb) {
-    *r = c.red;
-    *g = c.green;
-    *b = c.blue;
+    *first = c.red;
+    *second = c.green;
+    *third = c.blue;
     return S_OK;
   }
-  // The red, green and blue pointers now receive luma, blue difference and red difference, in that
-  // order.
   if (kind == ColourValue::kKindYCbCr) {
-    const double red = c.red, green = c.green, blue = c.blue;
-    *r = studio_range(0.257 * red + 0.504 * green + 0.098 * blue + 16);
-    *g = studio_range(-0.148 * red - 0.291 * green + 0.439 * blue + 128);
-    *b = studio_range(0.439 * red - 0.368 * green - 0.071 * blue + 128);
+    *first = studio_range(kLuma, c);
+    *second = studio_range(kBlueDifference, c);
+    *third = studio_range(kRedDifference, c);
     return S_OK;
   }
   return E_NOTIMPL;
@@ -74,6 +88,8 @@
   return S_OK;
 }
 
+// The pointers of both getters are named for kKindRgb. For kKindYCbCr, r receives luma, g blue
+// difference and b red difference.
 HRESULT ColourValue::GetColour1(std::uint16_t* r, std::uint16_t* g, std::uint16_t* b,
                                 int kind) const {
   return answer(colour1_, r, g, b, kind);
